The tokenizer silently misreads two kinds of numeric text. A bare "0x" with no hexadecimal digit after it passes as the number 0, so a typing slip evaluates without complaint. A decimal number longer than 399 characters is cut there, and its remaining digits come back as a second number.

"0x" without a digit should be refused like any other unreadable token, with tokPos at tokStart. A long decimal number should be read as one token, or refused with the memory error when memory is short. After a decimal number, mathParseEnd should point into the expression text. Other numbers keep their values.

Two paths in tokNext read numeric text, and each can report success for something it has not really read. The comment at the top of the file states the contract: a token that cannot be read leaves tokPos at tokStart, so that the caller can report where the text went wrong. Neither the hexadecimal path nor the decimal path has a way to fail today, so neither can honour that contract.

The hexadecimal path is the one a user is more likely to hit. Once it sees '0' followed by 'x' or 'X', it skips two characters and loops while langIsHex holds. If the first character after the prefix is not a hexadecimal digit, the loop body never runs, v stays 0, and the code still sets OP_NUM and '$' and returns 1. The text "0x+5" therefore gives the number 0, and scanning continues at the plus sign, so the expression probably evaluates to 5. The text "0xZ1" gives 0 and leaves "Z1" for the next call. In both cases the slip is either hidden or reported at the wrong place.

For "0x" without a digit I considered falling back to the decimal reading, which would take the 0 and leave "x" as a name. That keeps the mistake alive in another form: the error would concern an unknown name x instead of the malformed number. Refusing is clearer and matches the file's contract. I remember where the digits should start and compare that with p after the loop; if they are equal, tokFail runs and tokNext returns 0. The test comes before calcArgs[1], tokType and tokLitKind are assigned, so a refused token does not leave a number behind.

The decimal path has a quieter fault. tokNumber copies characters into a buffer of 400 bytes and stops after 399, whether or not the number has ended. mathParseNumber then sees only the first part, and the returned position lies in the middle of the digits. Take "1." followed by 500 zeros, 502 characters in total. Today the copy holds "1." and 397 zeros, the value is 1, and tokPos points at the remaining 103 zeros, which the next call reads as a separate number 0. With the whole run copied, the value is still 1 but tokPos is after the last zero, so there is one token.

The cut can also change the value. Consider "0.", then 400 zeros, then "1e401", which is 407 characters and stands for 1. Today the first token is 0, and the last three zeros, the 1 and the exponent form a second number far outside the range of a double. With all 407 characters in the copy, mathParseNumber gets the exponent together with the digits and should return 1, provided it has no length limit of its own, which still has to be checked.

Simply refusing numbers that do not fit the buffer looks cheaper, but it is hard to do exactly. The copied run may contain more than one number, because the commas and signs in "1,2,3" or "1+2" are accepted as well, so a full buffer does not prove that the first number was cut. An exponent cut just after 'e' would need yet another rule. Measuring the whole run and copying all of it avoids that guesswork, and it lets valid long numbers work instead of forbidding them.

I keep the accepted character set exactly as it is and only move it into a small predicate. A run of up to 399 characters therefore reaches mathParseNumber as the same bytes in the same local buffer. Only longer runs take a heap block of n + 1 bytes, which is freed once the end position has been computed. A long list of plain numbers takes that route too, at the cost of a larger copy per number, which I accept because expressions of that size should be rare.

The heap block brings one new failure. If malloc returns null, tokNumber sets calcLastError to CE_MEMORY unless an error is already recorded, and returns null. The call in tokNext turns that into tokFail and a return of 0. mathParseEnd also needs care, because mathParseNumber leaves it pointing into the copy, which does not outlive tokNumber. I set it to the matching position in the expression text, which is the same address tokNumber returns.

Callers already deal with a refused token: lang/commands/kwpaint.cpp and db/commands/dbcheck.cpp test for a zero result, and ss/files/exchange/lotusfml.cpp turns it into a tokType of -1. The spreadsheet's name command in ss/core/namecmd.cpp calls tokNext without looking at the result. For a bare "0x" it will now find tokType 0 instead of OP_NUM, which is probably what it expects for unreadable text, but I want to check it.

Tests should pin "0x", "0X" and "0x+5" as refused with tokPos equal to tokStart, including with blanks in front, and "0x1F" as 31 with tokLitKind '$'. For decimals, they should cover runs of 399 and 400 characters, the 502-character example with tokPos at the terminator, and a long comma-separated list whose first token is still only its first number. A final check should confirm that mathParseEnd equals tokPos after a decimal number.

@@ -2,6 +2,7 @@
 // constant names from the name tables, procedure calls, variables, and what
 // the active module's hook recognises. A token that cannot be read leaves
 // tokPos at tokStart, so the caller can report where the text went wrong.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -73,21 +74,35 @@
 
 static void tokFail() { tokPos = tokStart; }
 
+// A character that can stand in a decimal number.
+static int tokIsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
 // Reads a number at p with the configured separator; the text is copied so a
-// constant text is never written.
+// constant text is never written. A run of number characters too long for the
+// local buffer is copied to a heap block, so the number is never cut. Null,
+// with the memory error set, when there is no room for that block.
 static const char* tokNumber(const char* p) {
-  char buf[400];
+  char local[400];
+  char* buf = local;
   size_t n = 0;
-  while (p[n] && n < sizeof buf - 1) {
-    char c = p[n];
-    if (!((c >= '0' && c <= '9') || c == '.' || c == ',' || c == 'e' || c == 'E' || c == '+' || c == '-')) break;
-    buf[n] = c;
-    ++n;
-  }
+  while (tokIsNumberChar(p[n])) ++n;
+  if (n >= sizeof local) {
+    buf = static_cast<char*>(std::malloc(n + 1));
+    if (!buf) {
+      if (!calcLastError) calcLastError = CE_MEMORY;
+      return nullptr;
+    }
+  }
+  std::memcpy(buf, p, n);
   buf[n] = 0;
   calcArgs[1] = mathParseNumber(buf);
+  const char* after = p + (mathParseEnd - buf);
+  mathParseEnd = after;  // the copy does not outlive this call
+  if (buf != local) std::free(buf);
   tokType = OP_NUM;
-  return p + (mathParseEnd - buf);
+  return after;
 }
 
 // Operator characters and their token types; the first four may be doubled
@@ -128,19 +143,29 @@
     if (c == '0' && (p[1] == 'x' || p[1] == 'X')) {
       double v = 0;
       p += 2;
+      const char* digits = p;
       while (langIsHex(static_cast<unsigned char>(*p))) {
         unsigned char h = static_cast<unsigned char>(*p);
         int d = (h >= '0' && h <= '9') ? h - '0' : (langLower(h) - 'a' + 10);
         v = v * 16 + d;
         ++p;
       }
+      if (p == digits) {  // the prefix alone is no number
+        tokFail();
+        return 0;
+      }
       calcArgs[1] = v;
       tokType = OP_NUM;
       tokLitKind = '$';
       tokPos = p;
       return 1;
     }
-    tokPos = tokNumber(p);
+    const char* after = tokNumber(p);
+    if (!after) {
+      tokFail();
+      return 0;
+    }
+    tokPos = after;
     return 1;
   }
   if (c == '{') {
